On the group board, a column can be sorted by the account's title, FIRMA, only while the panels also display FIRMA. With any other display column, the statement orders by a name it never joins. Let `groupColumnStatement` sort by FIRMA whatever column is displayed, so users can keep quotations in customer order while showing, say, the document number. The title should still be returned only when it is displayed.

`groupColumnStatement` treats the account's title as a matter of display. The flag `titles` is true only when `displayColumn` is FIRMA, and it decides two things at once: whether `A.FIRMA AS FIRMA` is selected and whether KART is joined. The ORDER BY looks at `sortColumn` alone and writes a bare FIRMA for it. For a sort by FIRMA, the two parts agree only when `displayColumn` is FIRMA as well, and the comment at the top of the function states this as a requirement on the caller. Nothing enforces it: `checkIdentifier` accepts FIRMA because it is a plain name.

Take `displayColumn` KODU and `sortColumn` FIRMA. The present lines build `SELECT TEKLIF.* FROM TEKLIF`, then the conditions, then `ORDER BY FIRMA, TEKLIF.FISNO`. KART is absent and no alias FIRMA exists, so the server probably rejects the statement. With the two questions separated, the same arguments give `SELECT TEKLIF.* FROM TEKLIF LEFT JOIN KART A ON A.KODU = TEKLIF.KODU`, the same conditions, and `ORDER BY A.FIRMA, TEKLIF.FISNO`. With EVRAKNO displayed and KODU as the sort column, neither question is answered yes, so there is still no join and the order is still `TEKLIF.KODU, TEKLIF.FISNO`.

The smallest alternative is to set `titles` whenever either argument is FIRMA. That would work, but it would also add a FIRMA column to the result when the board shows something else, while the function's contract promises the title only when `displayColumn` is FIRMA. I prefer two flags: the select list depends on the title being shown, and the join depends on it being shown or sorted by. Refusing the combination would only turn a bad statement into a clearer error, and the join needed to support it is already here.

The sort has to name `A.FIRMA` instead of the alias, because the alias does not exist when the title is not selected. When it is selected, the alias stands for exactly that column, so the order of a board that displays and sorts by FIRMA stays the same. The join remains a LEFT JOIN, which matters more now: a quotation whose KODU matches no account must not vanish from the panel because of the chosen sort. It has a null title, and its place among the others follows the server's treatment of nulls, as it already does when the title is displayed. The WHERE clause qualifies EKIPNO with TEKLIF, so the extra table does not make it ambiguous. The rights condition is probably qualified in the same way, since the join already runs beside it.

A test should list a column with KODU displayed and FIRMA as the sort column, using accounts whose titles run opposite to their codes, and expect title order. Two quotations of one account should come out by FISNO, and one without a matching account should still be listed. It is also worth checking that the result has no FIRMA column in that case, and that displaying and sorting by FIRMA together gives the same list as before.

@@ -44,16 +44,19 @@
 framework::SqlStatement groupColumnStatement(core::Session &session, const GroupColumn &column, const GroupStatusCodes &codes,
                                              const QString &displayColumn, const QString &sortColumn)
 {
-    // Sorting by FIRMA needs `displayColumn` to be FIRMA as well, since the title is joined and
-    // named only then.
+    // The account's title stands in KART: showing it and sorting by it both need the join, but it
+    // joins the selected columns only when it is shown.
     platform::SqlCondition::checkIdentifier(sortColumn);
-    const bool titles = displayColumn == u"FIRMA"_s;
+    const QString title = u"FIRMA"_s;
+    const bool titleShown = displayColumn == title;
+    const bool titleSorts = sortColumn == title;
     framework::SqlStatement statement;
     QString sql = u"SELECT TEKLIF.*"_s;
-    if (titles)
+    if (titleShown)
         sql += u", A.FIRMA AS FIRMA"_s;
     sql += u" FROM TEKLIF"_s;
-    if (titles)
+    // A left join, so that a quotation whose account is missing stays listed under either use.
+    if (titleShown || titleSorts)
         sql += u" LEFT JOIN KART A ON A.KODU = TEKLIF.KODU"_s;
     // A quotation of no group has an empty or null EKIPNO, which counts as 0.
     sql += u" WHERE COALESCE(NULLIF(TEKLIF.EKIPNO, ''), '0') = :EKIPNO"_s
@@ -76,8 +79,12 @@
     } else {
         statement.params.append({u"EKIPNO"_s, teamText(column.team)});
     }
-    // The account's title is the statement's own column; the others the quotation's.
-    sql += u" ORDER BY "_s + (sortColumn == u"FIRMA"_s ? sortColumn : u"TEKLIF."_s + sortColumn);
+    // The title is named by its table, since the alias FIRMA exists only when the title is shown;
+    // the other sort columns are the quotation's.
+    if (titleSorts)
+        sql += u" ORDER BY A.FIRMA"_s;
+    else
+        sql += u" ORDER BY TEKLIF."_s + sortColumn;
     // Quotations with equal sort values keep a fixed order by number; FISNO is not named twice
     // when it is the sort column itself.
     if (sortColumn.compare(Key, Qt::CaseInsensitive) != 0)
